A player who hovers a button of the quick evolution bar cannot find out which key triggers it. Holding Shift explains the evolution, but nothing names the key, and the ride button gives no hint at all. This hurts most on buttons that ignore the mouse and answer only their key.

While Alt is held, hovering an enabled evolution button or the ride button should show its currently bound key, modifier included, in the usual tooltip. Buttons without a key binding, or with no key assigned, show nothing. The Shift tooltip, clicks and key handling stay as they are.

The hover code has one thing to say about a slot today. It finds the first enabled slot under the cursor and calls `SetTooltip` only when a tooltip exists, `IsShiftDown` is true and `pLink` is set. In any other case it reaches the `break` without a request. The ride button is handled more briefly still: its `Update_ForMouse` answer is compared with 4, and the answers for hovering or holding are discarded.

The gap matters because of a rule in the press loop. A slot whose icon shows a cell other than 0 is skipped there, and the comment says that such a button answers only its key. The player can therefore point at an enabled button, click it without effect, and get no clue about what to press. The bindings belong to the current character and can differ, so a fixed text in the picture would not help either.

The information is already available. `cGameInput::GetKeyName` writes the modifier prefix and the key text of a binding entry into a buffer, and `GetBindings` gives the current character's bindings. The entry index is the same action number that `IsBindingKey` and `IsBindingModifier` take, so 16 to 21 and 37 can be passed straight through. `SetTextTooltip` then shows a plain text beside a control rectangle. I only have to connect the three.

I choose Alt as the trigger instead of plain hovering. The bar lies just above the quick slots, so the mouse probably crosses it often, and a text appearing on each crossing would be a nuisance. The bar also already uses a held modifier to ask for an explanation, and a second one follows the same habit. The game input keeps one modifier code at a time, where the last one pressed wins, so the Shift and Alt tooltips do not compete for the same frame.

Adding the key to the Shift tooltip would be the other obvious way. That tooltip is built elsewhere from ids, and its builder would have to learn this bar's action numbers. The ride button has no evolution record to explain, so it would still need a separate solution. A plain text request serves both kinds of button and leaves the evolution tooltip's arguments unchanged.

The hint needs the way from a slot to its action, while the key handler has only the opposite direction, written inline as a conditional on `kDevolveAction`. Two separately written formulas could drift apart, and then the hint would name a wrong key. I move the existing rule into `SlotOfAction`, let the handler call it, and let `ActionOfSlot` search the same range of actions for the slot. Six comparisons at most on a hovered frame cost nothing worth saving.

Take slot 2 with Alt held, its bar root at (397, 710), a lift of 0 and a slot rectangle starting at (62, 4). At present `IsShiftDown` is false, so no tooltip is requested. With the new code `ActionOfSlot(2)` passes 16 and 17 and answers 18, and the name of binding 18 is requested with the anchor (459, 714) and a size of 21 by 21. With Shift held instead, `SetTooltip` receives the same position and the same ids as before.

Slot 8 shows why the shared rule is useful. Subtracting backwards would give action 24, which belongs to a tamer status window, but the search answers 21, the action that really uses slot 8. Slots 5, 6 and 7 are reached by no action from 16 to 21, so the search ends with `kNoAction` and the helper returns before it asks for a name. In the key handler, action 18 still gives slot 2 and action 21 still gives slot 8.

The ride button needs care because its mouse pass also advances the button's own press state. I call `Update_ForMouse` once, keep the answer and branch on it. The answer 4 still toggles the ride, exactly as now. The answers 1 and 3 mean that the cursor is over the button or holds it inside, and these lead to the hint. The answer 2 can also mean that the cursor was dragged out while pressed, so I leave it out; a real press loses the hint for that frame only.

For the ride anchor I use the root position plus `kRideX`, with a cell of `kCell` pixels, so a root at (397, 710) gives (658, 710). The cursor position would be simpler, but the main tooltip probably treats a moved anchor as a changed request, and the show delay would then start again with each small movement. That the button is drawn at the root's own height follows from the bar's layout constants as far as I can tell, and it should be checked once on screen, with and without the extra quick-slot bar.

Several cases have to end in silence. `GetKeyName` answers false for a key that cannot be bound, and it answers true with an empty text when no key is assigned, so I test both the answer and the first character. Missing bindings, a missing game input and a missing tooltip also end the helper early. A key that has a modifier but no text of its own would show just the prefix, which is what that function defines. One point remains to be checked: the plain-text tooltip passes its text through a markup parser, so a key whose name is a markup character may be drawn differently.

The hint runs under the same conditions as the Shift tooltip: a slot must be enabled, have an icon and lie under the cursor. It deliberately ignores the icon's current cell, because a button that refuses clicks is the one that needs the hint most. A 64-character buffer should be ample for a prefix and a key name, and `GetKeyName` receives that size. The comments at the top and in the press loop mention the hint, so the two modifiers are documented together.

A test should set known bindings, hold Alt and hover slots 0, 4 and 8, expecting a request of kind `KIND_TEXT` whose text equals the `GetKeyName` result for actions 16, 20 and 21. Slot 6 and an entry with key 0 should leave the tooltip unrequested. Hovering the ride button with Alt should give the name of entry 37, and a click should still toggle the ride once. Shift over a slot should still give `KIND_EVOL_SLOT`, hovering without a modifier should still request nothing, and releasing the keys of actions 16 to 21 should still use slots 0 to 4 and 8.

@@ -1,5 +1,6 @@
 // The quick evolution bar's mouse and keys: press and hover states of the buttons, the evolution tooltip
-// while Shift is held, the ride button, releases over pressed buttons and the bound keys.
+// while Shift is held, the bound key of the hovered button while Alt is held, the ride button, releases
+// over pressed buttons and the bound keys.
 #include "client/windows/system/cQuickEvol.h"
 
 #include "client/windows/common/cTooltip.h"
@@ -19,6 +20,14 @@
 constexpr int kDevolveAction = 21;    // uses slot 8
 constexpr int kDevolveSlot = 8;
 constexpr int kRideAction = 37;
+constexpr int kNoAction = -1;         // a slot that no action uses
+constexpr size_t kKeyHintSize = 64;   // characters of a key hint, terminator included
+constexpr int kKeyHintPointSize = 9;
+
+// Answers of the ride button's mouse pass.
+constexpr int kRideOver = 1;
+constexpr int kRideHeld = 3;          // held inside the button
+constexpr int kRideClicked = 4;
 
 // A binding counts only when both its key and its modifier match, so a key shared by two actions
 // is told apart by the modifier.
@@ -26,6 +35,40 @@
 {
     return g_pGameInput->IsBindingKey(static_cast<uint32_t>(nKeyEvent), nAction) &&
            g_pGameInput->IsBindingModifier(nAction);
+}
+
+// The slot of an action from kFirstSlotAction to kDevolveAction: action 18 gives slot 2, while
+// action 21 skips ahead to slot 8.
+int SlotOfAction(int nAction)
+{
+    return nAction == kDevolveAction ? kDevolveSlot : nAction - kFirstSlotAction;
+}
+
+// The action that uses the slot, or kNoAction. It searches with SlotOfAction, so the key shown for a
+// slot is always the key that OnHotKey accepts for it.
+int ActionOfSlot(int nSlot)
+{
+    for (int nAction = kFirstSlotAction; nAction <= kDevolveAction; ++nAction) {
+        if (SlotOfAction(nAction) == nSlot)
+            return nAction;
+    }
+    return kNoAction;
+}
+
+// While Alt is held, asks for a tooltip with the name of the action's key beside the square control
+// at (x, y). An action without an assigned key shows nothing.
+void ShowKeyHint(int nAction, int x, int y, int nSize)
+{
+    if (nAction == kNoAction || g_pGameInput == nullptr || !g_pGameInput->IsAltDown())
+        return;
+    cTooltip* pTooltip = g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
+    const sMACRO_KEY* pBindings = g_pGameInput->GetBindings();
+    if (pTooltip == nullptr || pBindings == nullptr)
+        return;
+    wchar_t szKey[kKeyHintSize] = {};
+    // An unassigned key answers true with an empty text.
+    if (cGameInput::GetKeyName(pBindings, nAction, szKey, kKeyHintSize) && szKey[0] != L'\0')
+        pTooltip->SetTextTooltip(x, y, nSize, nSize, szKey, kKeyHintPointSize);
 }
 
 } // namespace
@@ -51,7 +94,8 @@
     const CsPoint kPoint = CursorPoint();
     const int nButton = g_pCursor->GetButtonState();
     for (sSLOT& kSlot : m_aSlot) {
-        // A button showing its third picture answers only its key.
+        // A button showing its third picture answers only its key. The hint further down, shown
+        // while Alt is held, tells the player which key that is.
         if (!kSlot.bEnabled || kSlot.pIcon == nullptr || kSlot.pIcon->GetCurrentCell() != 0)
             continue;
         const bool bInside = kSlot.kRect.PtInRect(kPoint);
@@ -71,18 +115,31 @@
         const sSLOT& kSlot = m_aSlot[static_cast<size_t>(k)];
         if (!kSlot.bEnabled || kSlot.pIcon == nullptr || !kSlot.kRect.PtInRect(kPoint))
             continue;
+        // Both tooltips are anchored at the slot as drawn, so the root and the lift are added back.
+        const CsPoint kRoot = GetRootClient();
+        const int x = kRoot.x + kSlot.kRect.left;
+        const int y = kRoot.y + m_nLift + kSlot.kRect.top;
         cTooltip* pTooltip = g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
         if (pTooltip != nullptr && g_pGameInput != nullptr && g_pGameInput->IsShiftDown() && kSlot.pLink != nullptr) {
-            const CsPoint kRoot = GetRootClient();
-            pTooltip->SetTooltip(kRoot.x + kSlot.kRect.left, kRoot.y + m_nLift + kSlot.kRect.top, kIconSize, kIconSize,
-                                 kTooltipWidth, cTooltip::KIND_EVOL_SLOT, kWindowType, 0, kSlot.pLink->nSlotNumber,
-                                 kSlot.pLink->nCreatureID, static_cast<int>(pPartner->GetModelID()), 0, k, 0);
+            pTooltip->SetTooltip(x, y, kIconSize, kIconSize, kTooltipWidth, cTooltip::KIND_EVOL_SLOT, kWindowType, 0,
+                                 kSlot.pLink->nSlotNumber, kSlot.pLink->nCreatureID,
+                                 static_cast<int>(pPartner->GetModelID()), 0, k, 0);
+        } else {
+            ShowKeyHint(ActionOfSlot(k), x, y, kIconSize);
         }
         break;
     }
 
-    if (m_bRideShown && m_pRide != nullptr && m_pRide->Update_ForMouse() == 4)
-        ToggleRide(!pPartner->IsRide());
+    if (m_bRideShown && m_pRide != nullptr) {
+        // The mouse pass also advances the button's press state, so it runs once and its answer is kept.
+        const int nRide = m_pRide->Update_ForMouse();
+        if (nRide == kRideClicked) {
+            ToggleRide(!pPartner->IsRide());
+        } else if (nRide == kRideOver || nRide == kRideHeld) {
+            const CsPoint kRoot = GetRootClient();
+            ShowKeyHint(kRideAction, kRoot.x + kRideX, kRoot.y, kCell);
+        }
+    }
     return nResult;
 }
 
@@ -115,9 +172,8 @@
         return false;
     for (int nAction = kFirstSlotAction; nAction <= kDevolveAction; ++nAction) {
         if (IsBound(nKeyEvent, nAction)) {
-            // Action 18 gives slot 2, while action 21 skips ahead to slot 8. The key counts as
-            // handled even if UseSlot refuses the evolution.
-            UseSlot(nAction == kDevolveAction ? kDevolveSlot : nAction - kFirstSlotAction, false);
+            // The key counts as handled even if UseSlot refuses the evolution.
+            UseSlot(SlotOfAction(nAction), false);
             return true;
         }
     }
